The workbook tests leave several of their claims about the stream unchecked. Shared strings and sheet selection are checked by searching the raw bytes. This does not show which string entry a cell uses or which sheet is selected, and a text used on two sheets is never confirmed to be stored once. The record form of each cell in the read-back case is only implied by a total. Please have these cases look at the actual records, including how the long string table continues and whether stored sheet and row-block positions are right, so that a regression points at the faulty record.

The tests in this file can build a record but cannot take one apart. Record turns a code and data into bytes, and the cases then either compare a whole stream or the end of one with those bytes, or search it for them. A search answers only whether the bytes occur somewhere. It does not say whether they start a record, which sheet they belong to, or what the neighbouring records hold.

EqualTextsShareOneEntry shows the first consequence. It writes "Wippe" into 100 rows and looks for an SST record with 100 references and 1 unique string. If the cell in row 50 referred to entry 1, which does not exist, that search would still succeed, because the table itself would be correct. The cells' side of the sharing is not examined there.

SeveralSheets has the same weakness for selection. It counts how often a WINDOW2 record with options B6 04 occurs and expects 2. Suppose the last sheet were the selected one and the first two carried B6 04: the count would still be 2 and the check would pass. The comment above it says that the two sheets after the first carry those options, but the code does not confirm the order.

The read-back case has a different gap. Its listing shows values, and its walk summary gives 13 cell records in total. Neither says which form a particular cell takes. Two errors that cancel out in the total, such as one run of numbers split up and another wrongly merged, would leave the summary unchanged.

I therefore want a small reader on the test side. SplitRecords goes through the stream from its first byte, reads the two-byte length after each code, and keeps the position, the code and the data of every record. I keep the code as its two bytes, so that WithCode accepts the same hexadecimal spelling as Record does. That way a reader of the tests does not have to translate between 3E 02 and 0x023E.

The reader has to be strict about its own input. If fewer than four bytes remain, or if the stated length runs past the end of the stream, it reports a failure with the position and stops. Using substr without that test would silently shorten the last record and hide exactly the kind of error that a length field can have. ValueAt reads little-endian numbers through at, so a record with too little data raises an exception, which the test framework reports as a failure, instead of reading out of bounds.

I considered extending the Python scripts instead. They already read saved files independently, and WalkRecords checks stream positions and offsets there. But they give a summary, and changing what they print would affect every expectation written against that text. A reader in this file works directly on StreamBytes, and its results can be compared in the same test that fills the cells. The existing Python checks stay as a second opinion.

For the forms, CellForms gives one line per cell record with the row, the first column and the record's name. In the read-back case, row 1 should give the single line "1 0 MULRK", and row 2 should give RK, LABELSST, RK and NUMBER in columns 0 to 3. Row 3 should give two NUMBER records and then a MULRK starting at column 2. Together with three texts in row 0 and two in row 5, that makes 13 lines, which agrees with the total the walk already expects.

For the equal texts, I compare the data of the only SST record exactly, so the present expectation is kept and becomes stricter: a second table would now fail too. Then I require 100 LABELSST records, whose rows run from 0 to 99 and whose entry number is 0. In the example of row 50 pointing at entry 1, the present check passes, whereas the new one fails and names that row.

In the case with three sheets, I compare the three WINDOW2 records in order: B6 06 first, then B6 04 twice. The example with the last sheet selected now fails at the first and third comparison. I also check the shared table across sheets. There are three text cells, "vorn" and "Rahmen" twice, so the SST has to begin with 3 references and 2 unique strings. The two "Rahmen" cells must carry the same entry number, different from that of "vorn". I do not fix the numbers themselves there, since the purpose is the sharing and not the order of the table.

The long table needs its own check. The case has 1501 distinct texts, one of them with 20000 characters. Two full records hold 2 × 8224 = 16448 bytes, so this text alone needs at least two CONTINUE records after the SST. I check that lower bound instead of an exact count, because the exact count depends on where strings are cut, and that is better tested on the record itself. No record may exceed 8224 bytes of data, and each CONTINUE must directly follow the SST or another CONTINUE. The header must give 1501 for both counts, which is DD 05 00 00 twice.

ExpectPositionsHold compares two kinds of stored positions with the places where the records really start. A BOUNDSHEET begins with the position of its sheet's BOF, and an INDEX lists the positions of the DBCELL records from byte 16 of its data. The globals' BOF lies at 0 and is left out of the comparison. If a BOUNDSHEET gave a position four bytes too far, the two lists would differ and the failure would print both.

One edge case limits that helper: a sheet without row blocks gets a single INDEX entry 0, although it has no DBCELL. I state in the helper's comment that it is meant for streams whose sheets all have row blocks, and I use it only where that holds: in the row-block shapes, the long string table and the three-sheet case. Treating 0 as something to skip would be worse, because a forgotten position in a filled sheet would then go unnoticed.

Only the tests change, and they call nothing of the workbook beyond StreamBytes, which they already use after SaveAs. What the new checks expect follows from the documented records and from totals the tests already require. The description at the top of the file should mention the reading direction as well, because it currently explains only how records are built.

@@ -2,8 +2,10 @@
  * Tests the workbook's output byte for byte against hand-built records, and after saving through
  * the listing of XlrdCells and the record summary of WalkRecords. Record builds one BIFF record
  * from its two-byte code in hex, a little-endian 16-bit length and the data; Repeated and the Set
- * helpers shorten the setup. The cases cover the record form chosen for each cell, shared strings,
- * row blocks, sheet limits, several sheets and saving again.
+ * helpers shorten the setup. SplitRecords goes the other way and takes a stream apart into its
+ * records, so that a case can look at single records and at the positions stored in them. The cases
+ * cover the record form chosen for each cell, shared strings, row blocks, sheet limits, several
+ * sheets and saving again.
  */
 #include "xls/workbook/XlsWorkbook.h"
 
@@ -48,6 +50,83 @@
     CXlsCell* cell = sheet.Cell(row, column);
     ASSERT_NE(nullptr, cell);
     cell->SetDouble(value);
+}
+
+// One record found in a stream: where it starts, its two code bytes and its data.
+struct StreamRecord {
+    std::size_t position;
+    std::string code;
+    std::string data;
+};
+
+// The little-endian number in the size bytes from at on.
+std::size_t ValueAt(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = value * 256 + static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+// The stream's records in order, each CONTINUE on its own. A record cut short fails the test.
+std::vector<StreamRecord> SplitRecords(const std::string& stream)
+{
+    std::vector<StreamRecord> records;
+    for (std::size_t at = 0; at < stream.size(); at += 4 + records.back().data.size()) {
+        const std::size_t left = stream.size() - at;
+        if (left < 4 || left < 4 + ValueAt(stream, at + 2, 2)) {
+            ADD_FAILURE() << "record at " << at << " is cut short";
+            break;
+        }
+        records.push_back({at, stream.substr(at, 2), stream.substr(at + 4, ValueAt(stream, at + 2, 2))});
+    }
+    return records;
+}
+
+std::vector<StreamRecord> WithCode(const std::vector<StreamRecord>& records, const char* codeHex)
+{
+    std::vector<StreamRecord> found;
+    for (const StreamRecord& record : records) {
+        if (record.code == HexBytes(codeHex))
+            found.push_back(record);
+    }
+    return found;
+}
+
+// A line "row column form" for each cell record; a MULRK shows its first column.
+std::string CellForms(const std::vector<StreamRecord>& records)
+{
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {HexBytes("FD 00"), "LABELSST"}, {HexBytes("7E 02"), "RK"}, {HexBytes("BD 00"), "MULRK"}, {HexBytes("03 02"), "NUMBER"}};
+    std::string out;
+    for (const StreamRecord& record : records) {
+        for (const auto& [code, name] : forms) {
+            if (record.code == code)
+                out += std::to_string(ValueAt(record.data, 0, 2)) + " " + std::to_string(ValueAt(record.data, 2, 2)) + " " + name + "\n";
+        }
+    }
+    return out;
+}
+
+// BOUNDSHEET gives the position of each sheet's BOF, INDEX those of the DBCELLs. For streams whose
+// sheets all have row blocks: a sheet without any has one INDEX entry 0 and no DBCELL.
+void ExpectPositionsHold(const std::vector<StreamRecord>& records)
+{
+    std::vector<std::size_t> sheets, sheetsGiven, blocks, blocksGiven;
+    for (const StreamRecord& record : records) {
+        if (record.code == HexBytes("09 08") && record.position > 0) { // the globals' BOF lies at 0
+            sheets.push_back(record.position);
+        } else if (record.code == HexBytes("85 00")) {
+            sheetsGiven.push_back(ValueAt(record.data, 0, 4));
+        } else if (record.code == HexBytes("D7 00")) {
+            blocks.push_back(record.position);
+        } else if (record.code == HexBytes("0B 02")) {
+            for (std::size_t at = 16; at < record.data.size(); at += 4)
+                blocksGiven.push_back(ValueAt(record.data, at, 4));
+        }
+    }
+    EXPECT_EQ(sheets, sheetsGiven);
+    EXPECT_EQ(blocks, blocksGiven);
 }
 
 } // namespace
@@ -130,6 +209,13 @@
               "3 0 number 300000.5\n3 1 number -0.07\n3 2 number 1234.5\n3 3 number 12.5\n"
               "5 1 text 'Preis in \\u20ac, \\u201eZitat\\u201c'\n5 7 text 'Pos'\n",
               XlrdCells(folder / "zellen.xls"));
+    // Neighbouring RK values share a MULRK; a text or a NUMBER ends the run.
+    EXPECT_EQ("0 0 LABELSST\n0 1 LABELSST\n0 3 LABELSST\n"
+              "1 0 MULRK\n"
+              "2 0 RK\n2 1 LABELSST\n2 2 RK\n2 3 NUMBER\n"
+              "3 0 NUMBER\n3 1 NUMBER\n3 2 MULRK\n"
+              "5 1 LABELSST\n5 7 LABELSST\n",
+              CellForms(SplitRecords(book.StreamBytes())));
     // Five ROW records: rows 0 to 3 and row 5.
     EXPECT_EQ("sheet 0 rows 0-6 columns 0-8 blocks 1 row records 5 cell records 13\n", WalkRecords(folder / "zellen.xls"));
 }
@@ -157,6 +243,22 @@
     }
     ASSERT_TRUE(book.SaveAs(folder / "texte.xls"));
     EXPECT_EQ(expected, XlrdCells(folder / "texte.xls"));
+    const std::vector<StreamRecord> records = SplitRecords(book.StreamBytes());
+    ExpectPositionsHold(records);
+    const std::vector<StreamRecord> tables = WithCode(records, "FC 00");
+    ASSERT_EQ(1u, tables.size());
+    // 1501 references to 1501 unique strings.
+    EXPECT_EQ(HexBytes("DD 05 00 00 DD 05 00 00"), tables[0].data.substr(0, 8));
+    // The text of 20000 characters alone is longer than two full records.
+    EXPECT_LE(2u, WithCode(records, "3C 00").size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_GE(8224u, records[i].data.size()) << "record at " << records[i].position;
+        // Only the SST is continued.
+        if (records[i].code == HexBytes("3C 00")) {
+            const std::string before = records.at(i - 1).code;
+            EXPECT_TRUE(before == HexBytes("FC 00") || before == HexBytes("3C 00")) << "record at " << records[i].position;
+        }
+    }
     // 1500 rows make 47 blocks.
     EXPECT_EQ("sheet 0 rows 0-1500 columns 0-2 blocks 47 row records 1500 cell records 1501\n", WalkRecords(folder / "texte.xls"));
 }
@@ -167,9 +269,17 @@
     book.New(1);
     for (int row = 0; row < 100; ++row)
         SetText(book.GetWorksheet(0), row, 0, "Wippe");
-    const std::string stream = book.StreamBytes();
-    // The SST header: 100 references, 1 unique string of length 5.
-    EXPECT_NE(std::string::npos, stream.find(Record("FC 00", HexBytes("64 00 00 00 01 00 00 00 05 00 00") + "Wippe")));
+    const std::vector<StreamRecord> records = SplitRecords(book.StreamBytes());
+    const std::vector<StreamRecord> tables = WithCode(records, "FC 00");
+    ASSERT_EQ(1u, tables.size());
+    // The SST: 100 references, 1 unique string of length 5.
+    EXPECT_EQ(HexBytes("64 00 00 00 01 00 00 00 05 00 00") + "Wippe", tables[0].data);
+    const std::vector<StreamRecord> labels = WithCode(records, "FD 00");
+    ASSERT_EQ(100u, labels.size());
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        EXPECT_EQ(row, ValueAt(labels[row].data, 0, 2));
+        EXPECT_EQ(0u, ValueAt(labels[row].data, 6, 4)) << "row " << row; // the SST entry
+    }
 }
 
 // A sheet without cells: one INDEX entry 0, DIMENSIONS all 0, no row blocks.
@@ -227,6 +337,7 @@
         const std::string cells = XlrdCells(folder / "form.xls");
         EXPECT_EQ(shape.xlrdFirstLine, cells.substr(0, cells.find('\n') + 1));
         EXPECT_EQ(shape.walk, WalkRecords(folder / "form.xls"));
+        ExpectPositionsHold(SplitRecords(book.StreamBytes()));
     }
 }
 
@@ -265,15 +376,24 @@
               "sheet 1 rows 1-2 columns 1-2 blocks 1 row records 1 cell records 1\n"
               "sheet 2 rows 0-1 columns 0-2 blocks 1 row records 1 cell records 2\n",
               WalkRecords(folder / "mappe.xls"));
-    const std::string stream = book.StreamBytes();
-    const std::string notSelected = Record("3E 02", HexBytes("B6 04 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00"));
-    // The two sheets after the first carry WINDOW2 with B6 04.
-    EXPECT_EQ(2, [&] {
-        int count = 0;
-        for (std::size_t at = stream.find(notSelected); at != std::string::npos; at = stream.find(notSelected, at + 1))
-            ++count;
-        return count;
-    }());
+    const std::vector<StreamRecord> records = SplitRecords(book.StreamBytes());
+    ExpectPositionsHold(records);
+    // The first sheet is selected; the two after it carry WINDOW2 with B6 04.
+    const std::string selected = HexBytes("B6 06 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00");
+    const std::string notSelected = HexBytes("B6 04 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00");
+    const std::vector<StreamRecord> windows = WithCode(records, "3E 02");
+    ASSERT_EQ(3u, windows.size());
+    EXPECT_EQ(selected, windows[0].data);
+    EXPECT_EQ(notSelected, windows[1].data);
+    EXPECT_EQ(notSelected, windows[2].data);
+    // Three references to two unique strings; both "Rahmen" cells name the same entry.
+    const std::vector<StreamRecord> tables = WithCode(records, "FC 00");
+    ASSERT_EQ(1u, tables.size());
+    EXPECT_EQ(HexBytes("03 00 00 00 02 00 00 00"), tables[0].data.substr(0, 8));
+    const std::vector<StreamRecord> labels = WithCode(records, "FD 00");
+    ASSERT_EQ(3u, labels.size());
+    EXPECT_NE(ValueAt(labels[0].data, 6, 4), ValueAt(labels[1].data, 6, 4));
+    EXPECT_EQ(ValueAt(labels[1].data, 6, 4), ValueAt(labels[2].data, 6, 4));
 }
 
 TEST(Workbook, SavesAgainAndReportsWhatItCannotWrite)
